The kept layout tests repeat the same steps in nearly every check: update the page, compare stored call counts, and spell out a full rectangle although only the spy's top and height ever differ. The table of changes also decides which check applies by comparing a case's name with "nothing", so renaming a case could silently change what is tested. Make these tests short enough that each one shows just the change and its expected result. Keep every existing expectation, have each listed change start from a page proven to keep its layout, and check both content rectangles after the unchanged passes.

The tests that use `Column` all ask the same two questions after an update: was the spy arranged again, and where did it end up. The present code answers the first by saving `c.spy->Count("Arrange")` in a local, calling `c.page.Update(FrameState{})` and comparing the count afterwards. It answers the second by writing a whole `Rect` whose x is 0.0f and whose width is 1.0f every time. The interesting values, the top and the height, sit in the middle of that boilerplate.

The weakest spot is the loop over the cases. It turns `test.name` into a `std::string` and compares it with "nothing" to choose between `EXPECT_EQ` and `EXPECT_GT`. The name is a label for failure messages, yet here it also controls the test. If someone rewords that label, the unchanged case falls into the else branch and demands that the spy be arranged again, which is the opposite of what the case is for.

A flag in `Case` would fix the name comparison, but it would leave one row that is not a change in a table of changes. I prefer to make the unchanged pass the starting point of every case. The loop updates the page once, updates it again and expects no new arrangement, checks that the spy is at 0.55 with height 0.1, and only then applies the change. The expectations of the "nothing" row therefore survive, and each remaining case also proves that its page was keeping its layout just before the change.

This moves the unchanged comparison slightly: the row compares the second update with the third, while the loop now compares the first with the second. That is a sound expectation, because the first test already takes its counts after a single update and requires them to hold over three more rounds of update, draw and layout. That test continues to cover the longer run of unchanged passes.

For the arrangement question I give `Column` an `Update` that reads the spy's count, updates the page and returns whether the count grew. The probe's count is the number of calls of a slot so far, so it does not fall between two updates, and "did not grow" means the same as the present equality check. Returning a bool lets the caller write `EXPECT_TRUE` or `EXPECT_FALSE` with its own message, and a call that only prepares the page can ignore the result.

For the position question, `ExpectSpy` takes the top, the height and a label, and fills in the constant x and width. It still goes through `ExpectRect`, so all four members are compared with the same tolerance as before. I keep the hand-worked numbers as literals at the call sites. Computing them from the stack inside the helper would repeat the container's formula in the test, and a shared mistake could then hide a real error.

The hidden block case shows that the expectations do not move. The column holds a block 0.2 high above the spy at 0.1, so the stack is 0.3 high, starts at 0.35 and puts the spy at 0.55. With the block hidden, the stack is the spy alone and starts at (1 - 0.1) / 2, which is 0.45. The present row spells this as {0.0f, 0.45f, 1.0f, 0.1f}; the new row says 0.45f and 0.1f, and `ExpectSpy` builds the same rectangle from them.

The fixed height case is the one where the height matters too. The spy is fixed at 0.4 under the 0.2 block, so the stack is 0.6 high, starts at 0.2 and puts the spy at 0.4 with height 0.4. That is why `Case` needs both `spyTop` and `spyHeight` rather than the top alone.

The first test has its own version of the repetition. It adds the counts of `content` and `cell` in five places, always in the same form. A small local lambda, `calls`, that takes the slot name is enough here. I do not reuse `Column` for it, because this test builds a different page with a frame, a placed row and a top-level probe, and it has to sum two probes and look at both measuring and arranging.

That test also checks both rectangles after the first layout but only `content` after the unchanged passes. Once both expected rectangles have names, one local `expectLayout` can check the pair at both moments. The extra check on `cell` has to hold, since the test has just established that neither probe was arranged again, so the rectangle recorded by `cell` is still the one from the first layout.

In the text test, setting the text and doubling its size are followed by the same sequence: update, measure the text at width 1.0f, and expect the spy at 0.45 minus half that height. I fold this into `heightOfChangedText`, which returns the measured height so that the assertions on the heights stay in the test. They have to remain outside anyway, because a googletest `ASSERT` returns from its function without a value and so does not compile in a lambda that returns a float. The rectangle check now runs before those assertions, which changes only the order of messages when something fails.

If the text measures 0.04, for example, the present code expects the spy at 0.45 - 0.02, which is 0.43, and the lambda computes the same value. In addition it now expects the update to arrange the spy again. That follows from the existing checks: the text has a height above 0 and the larger text is taller than the first, so the spy has to move both times and can only do so by being arranged.

The colour and font checks at the end of that test share one stored count today. With `Update`, each compares only its own pass: changing the colour and the shadow must not arrange the spy, and clearing the font sets must. When the colour check holds, the count before the font pass equals the stored one, so the second check is just as strict. If the colour check ever fails, the font check no longer benefits from an arrangement that the colour pass caused.

The event test gains the same clarity. Its handler sets `verticalAlignment` to 0 directly, and the spy moves from 0.55 to 0.2, the height of the block above it. I also expect the update after the event to arrange the spy, which the new position already implies. No new test is needed for the helpers themselves; what matters is that every old expectation is still made, and that each change is tested against a page that was demonstrably keeping its layout.

@@ -51,6 +51,18 @@
         Probe(block->OwnChildren(), 0.4f, 0.2f);
         spy = Probe(column->OwnChildren(), 0.6f, 0.1f);
     }
+
+    // Updates the page; true when that arranged the spy again.
+    bool Update() {
+        const int before = spy->Count("Arrange");
+        page.Update(FrameState{});
+        return spy->Count("Arrange") > before;
+    }
+    // The spy is always as wide as the canvas: only its top and height differ between layouts.
+    void ExpectSpy(float top, float height, const std::string& label) const {
+        ExpectRect(spy->arranged, {0.0f, top, 1.0f, height}, label);
+    }
+
     Page page;
     Container* column = nullptr;
     Container* block = nullptr;
@@ -67,8 +79,9 @@
     WidgetProbe* top = AddProbe(page.Widgets(), "top");
 
     page.Update(FrameState{});
-    const int measured = content->Count("Measure") + cell->Count("Measure");
-    const int arranged = content->Count("Arrange") + cell->Count("Arrange");
+    const auto calls = [&](const char* slot) { return content->Count(slot) + cell->Count(slot); };
+    const int measured = calls("Measure");
+    const int arranged = calls("Arrange");
     ASSERT_GT(measured, 0);
     ASSERT_GT(arranged, 0);
     // The frame's formulas: an empty header 38/480 high, an empty footer 32/480, the body 12/640 away
@@ -76,11 +89,15 @@
     const float x = 25.0f / 640.0f, y = 15.0f / 480.0f, w = 590.0f / 640.0f, h = 442.0f / 480.0f;
     const float header = 38.0f / 480.0f, footer = 32.0f / 480.0f, gap = 12.0f / 640.0f;
     const float bodyH = h - header - footer - 2.0f * gap;
-    const Rect expected{x, y + header + gap + (bodyH - 0.2f) * 0.5f, w, 0.2f};
-    ExpectRect(content->arranged, expected, "first layout");
+    const Rect contentRect{x, y + header + gap + (bodyH - 0.2f) * 0.5f, w, 0.2f};
     // The row: its content box as high as the cell at the top of the placement, the cell as wide as the
     // row (its weight takes all the free width).
-    ExpectRect(cell->arranged, {0.1f, 0.8f, 0.8f, 0.05f}, "first layout");
+    const Rect cellRect{0.1f, 0.8f, 0.8f, 0.05f};
+    const auto expectLayout = [&](const std::string& label) {
+        ExpectRect(content->arranged, contentRect, label);
+        ExpectRect(cell->arranged, cellRect, label);
+    };
+    expectLayout("first layout");
 
     const int updates = top->Count("UpdateLayout");
     for (int i = 0; i < 3; ++i) {
@@ -89,32 +106,30 @@
         page.Layout(PointerState{});
         EXPECT_EQ(page.CaptureMode(), 0);
     }
-    EXPECT_EQ(content->Count("Measure") + cell->Count("Measure"), measured) << "nothing measured again";
-    EXPECT_EQ(content->Count("Arrange") + cell->Count("Arrange"), arranged) << "nothing arranged again";
+    EXPECT_EQ(calls("Measure"), measured) << "nothing measured again";
+    EXPECT_EQ(calls("Arrange"), arranged) << "nothing arranged again";
     EXPECT_EQ(top->Count("UpdateLayout"), updates + 12) << "every pass still reaches the top-level widgets";
-    ExpectRect(content->arranged, expected, "kept layout");
+    expectLayout("kept layout");
 
     // A direct call outside a page's pass always lays out.
     frame->UpdateLayout();
-    EXPECT_GT(content->Count("Arrange") + cell->Count("Arrange"), arranged);
+    EXPECT_GT(calls("Arrange"), arranged);
 }
 
 TEST(KeptLayoutTest, EachKindOfChangeLaysThePageOutAgain) {
     struct Case {
         const char* name;
         std::function<void(Column&)> change;
-        Rect spy;
+        float spyTop;
+        float spyHeight;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Column&) {}, {0.0f, 0.55f, 1.0f, 0.1f}},
         // The stack is the spy alone: 0.45 down.
-        {"hidden block", [](Column& c) { c.block->SetVisible(false); }, {0.0f, 0.45f, 1.0f, 0.1f}},
+        {"hidden block", [](Column& c) { c.block->SetVisible(false); }, 0.45f, 0.1f},
         // A third child 0.3 high: a 0.6 stack from 0.2.
-        {"added child", [](Column& c) { Probe(c.column->OwnChildren(), 0.1f, 0.3f); }, {0.0f, 0.4f, 1.0f, 0.1f}},
+        {"added child", [](Column& c) { Probe(c.column->OwnChildren(), 0.1f, 0.3f); }, 0.4f, 0.1f},
         // The spy fixed at 0.4: a 0.6 stack from 0.2.
-        {"fixed height",
-         [](Column& c) { c.column->SetChildLayout(c.spy, 1.0f, {0.0f, 0.4f}); },
-         {0.0f, 0.4f, 1.0f, 0.4f}},
+        {"fixed height", [](Column& c) { c.column->SetChildLayout(c.spy, 1.0f, {0.0f, 0.4f}); }, 0.4f, 0.4f},
         // The block's child replaced by one 0.4 high: a 0.5 stack from 0.25.
         {"replaced children",
          [](Column& c) {
@@ -122,20 +137,18 @@
              Probe(replacement, 0.4f, 0.4f);
              c.block->SetChildren(std::move(replacement));
          },
-         {0.0f, 0.65f, 1.0f, 0.1f}},
+         0.65f, 0.1f},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Column c;
-        c.page.Update(FrameState{});
-        c.page.Update(FrameState{});
-        const int arranged = c.spy->Count("Arrange");
+        c.Update();
+        // Each change starts from a page that keeps its layout.
+        EXPECT_FALSE(c.Update()) << "nothing changed yet";
+        c.ExpectSpy(0.55f, 0.1f, "before the change");
         test.change(c);
-        c.page.Update(FrameState{});
-        ExpectRect(c.spy->arranged, test.spy, test.name);
-        if (std::string(test.name) == "nothing")
-            EXPECT_EQ(c.spy->Count("Arrange"), arranged);
-        else
-            EXPECT_GT(c.spy->Count("Arrange"), arranged) << test.name;
+        EXPECT_TRUE(c.Update()) << "the change lays the page out again";
+        c.ExpectSpy(test.spyTop, test.spyHeight, "after the change");
     }
 }
 
@@ -146,13 +159,13 @@
         c.column->verticalAlignment = 0;
         return true;
     };
-    c.page.Update(FrameState{});
-    ExpectRect(c.spy->arranged, {0.0f, 0.55f, 1.0f, 0.1f}, "centred");
+    c.Update();
+    c.ExpectSpy(0.55f, 0.1f, "centred");
     Engine::Platform::Event key;
     key.kind = Engine::Platform::EventKind::KeyDown;
     EXPECT_TRUE(c.page.HandleEvent(key, {}));
-    c.page.Update(FrameState{});
-    ExpectRect(c.spy->arranged, {0.0f, 0.2f, 1.0f, 0.1f}, "at the top");
+    EXPECT_TRUE(c.Update()) << "the event lays the page out again";
+    c.ExpectSpy(0.2f, 0.1f, "at the top");
 }
 
 TEST(KeptLayoutTest, ATextOrFontChangeLaysThePageOutAgainAndAColourDoesNot) {
@@ -165,33 +178,33 @@
     Column c;
     c.block->SetVisible(false);
     Text* text = AddText(c.column->OwnChildren(), "");
-    c.page.Update(FrameState{});
-    ExpectRect(c.spy->arranged, {0.0f, 0.45f, 1.0f, 0.1f}, "an empty text takes no height");
-
-    // The stack grows by the text's height, half of it above the centre line.
+    c.Update();
+    c.ExpectSpy(0.45f, 0.1f, "an empty text takes no height");
+
+    // Lays the page out for a changed text and returns the text's height: the stack grows by it, half of
+    // it above the centre line.
+    const auto heightOfChangedText = [&c, text](const std::string& label) {
+        EXPECT_TRUE(c.Update()) << label;
+        const float height = text->Measure(1.0f).h;
+        c.ExpectSpy(0.45f - height * 0.5f, 0.1f, label);
+        return height;
+    };
     text->SetText("Kept");
-    c.page.Update(FrameState{});
-    const float one = text->Measure(1.0f).h;
+    const float one = heightOfChangedText("a text");
     ASSERT_GT(one, 0.0f);
-    ExpectRect(c.spy->arranged, {0.0f, 0.45f - one * 0.5f, 1.0f, 0.1f}, "a text");
 
     text->SetSize(text->Style().size * 2.0f);
-    c.page.Update(FrameState{});
-    const float two = text->Measure(1.0f).h;
+    const float two = heightOfChangedText("a larger text");
     ASSERT_GT(two, one);
-    ExpectRect(c.spy->arranged, {0.0f, 0.45f - two * 0.5f, 1.0f, 0.1f}, "a larger text");
-
-    const int arranged = c.spy->Count("Arrange");
+
     TextStyle style = text->Style();
     style.colour = 0xFF102030u;
     style.shadow = 1;
     text->SetStyle(style);
-    c.page.Update(FrameState{});
-    EXPECT_EQ(c.spy->Count("Arrange"), arranged) << "colours and shadows keep the layout";
+    EXPECT_FALSE(c.Update()) << "colours and shadows keep the layout";
 
     ClearFontSets();
-    c.page.Update(FrameState{});
-    EXPECT_GT(c.spy->Count("Arrange"), arranged) << "other fonts lay the page out again";
+    EXPECT_TRUE(c.Update()) << "other fonts lay the page out again";
 }
 
 } // namespace kept_layout_test
